SetPixel and GetPixel each carry their own copy of the same work: turning the logical point into a bitmap pixel, rejecting points outside the 32-bit range or the clip region, and turning the stored value into a COLORREF. Only SetPixel explains why the range test must come before the narrowing, so a later change could easily break one copy and leave the other intact. Please have both calls share a single statement of these rules. Return values, stored pixels and the touched area must stay exactly as they are.

SetPixel and GetPixel both convert the logical point with ToBitmapX and ToBitmapY into 64-bit values. Both then test those values against INT32_MIN and INT32_MAX, ask the effective region whether it contains the narrowed point, and return CLR_INVALID if any of this fails. The condition is the same character for character in the two functions. The final return expression, which runs LoadValue, ValueToRgb and ColorRefOf, is also repeated in full.

The repetition matters because the condition is delicate. The range test has to stand in front of the casts, and only the copy in SetPixel says so. Somebody tidying GetPixel could drop the four comparisons as needless, since nothing there explains them, and the two calls would then disagree about which points are visible. The read-back has a similar tie: SetPixel promises the colour as the bitmap holds it, which is the colour that GetPixel should report for the same pixel. That promise is easier to trust when both go through the same expression.

I put two small helpers next to BrushValue. VisiblePixel takes the DC and the logical point, and fills in two int coordinates only when the pixel may be touched. It follows the convention of BrushValue: a bool result, with the outputs left alone on false. ReadPixel turns a pixel of an image into a COLORREF. The comment about narrowing moves into VisiblePixel, where it now covers both callers. Since the coordinates come out as int, the casts in the two public functions disappear as well.

A shorter idea would be to let SetPixel finish by calling GetPixel. That does not work, because SetPixel already holds its DrawingScope at that point. GetPixel would open a second one on the same DC, and the DC lock is a plain std::mutex, which the same thread must not lock twice. The shared part therefore has to sit below the scope and take an already locked DC. I also decide against clamping the coordinates with LimitCoordinate, as the shapes do. Clamping moves a far point to a different place, while these two calls need to reject it, and an explicit range test says that directly.

The HasPixels test stays in the public functions, because they answer differently there. Without pixels SetPixel returns the requested colour, whereas GetPixel returns CLR_INVALID. Folding that test into VisiblePixel would force one answer on both, or need a third result. The null test on the DC also stays ahead of the helper, which takes a reference.

One detail needs a check: NoteTouched receives bx + 1 and by + 1, and these sums are now computed in int instead of std::int64_t. They cannot overflow, because a point that the region contains lies strictly left of and above exclusive edges that are themselves 32-bit values. The touched area is therefore the same single pixel as today, and the arguments widen to 64 bits in the call.

Two inputs show that results hold. Take x = 2147483647 with a window origin of -2147483648 and a device origin of 6, so ToBitmapX gives 4294967301. Today both functions reject it at the INT32_MAX comparison and return CLR_INVALID, although a bare cast would have produced 5. With VisiblePixel the same comparison returns false before any cast, and both still return CLR_INVALID. For the second, write RGB(255, 255, 255) to a visible pixel of a 5-6-5 bitmap. SetPixel returns 0x00F8FCF8 today, because the format truncates the channels, and it returns the same value through ReadPixel.

Callers notice nothing. The screen depth code, for example, reads pixel (0, 0) and writes the same colour back, and both calls keep their signatures and answers. A test should pin down that SetPixel's result equals a following GetPixel on a 16-bit bitmap, that both return CLR_INVALID just outside the clip region, and that the wrapped coordinate above is refused by both. The case without pixels deserves a check too, since there the two answers are meant to differ.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// The bitmap pixel at a logical point. False means that the DC may not touch it, and *px and *py
+// are then left alone.
+bool VisiblePixel(const DeviceContext& dc, int x, int y, int* px, int* py) {
+  const std::int64_t bx = dc.ToBitmapX(x), by = dc.ToBitmapY(y);
+  // The range is checked before narrowing: an x of 4294967301 would otherwise wrap to 5 and could
+  // hit a visible pixel.
+  if (bx < INT32_MIN || bx > INT32_MAX || by < INT32_MIN || by > INT32_MAX) return false;
+  const int ix = static_cast<int>(bx), iy = static_cast<int>(by);
+  if (!dc.effective.Contains(ix, iy)) return false;
+  *px = ix, *py = iy;
+  return true;
+}
+
+// The colour that a pixel of the image holds, in bitmap coordinates.
+COLORREF ReadPixel(const PixelImage& image, int x, int y) {
+  return ColorRefOf(ValueToRgb(image, LoadValue(image, x, y)));
+}
+
 // Corners in any order, in bitmap coordinates within the coordinate limit.
 void Order(const DeviceContext& dc, int l, int t, int r, int b, std::int64_t* out) {
   // Sorting comes after the conversion to bitmap coordinates, so a conversion that swaps left and
@@ -85,32 +103,23 @@
   if (!s.dc) return CLR_INVALID;
   // Without pixels there is nothing to read back, so the requested colour counts as stored.
   if (!s.dc->HasPixels()) return colour;
-  const std::int64_t bx = s.dc->ToBitmapX(x), by = s.dc->ToBitmapY(y);
-  // The range is checked before narrowing: an x of 4294967301 would otherwise wrap to 5 and could
-  // hit a visible pixel.
-  if (bx < INT32_MIN || bx > INT32_MAX || by < INT32_MIN || by > INT32_MAX ||
-      !s.dc->effective.Contains(static_cast<int>(bx), static_cast<int>(by))) {
-    return CLR_INVALID;
-  }
+  int bx = 0, by = 0;
+  if (!VisiblePixel(*s.dc, x, y, &bx, &by)) return CLR_INVALID;
   const PixelImage& image = s.dc->bitmap->image;
   const std::uint32_t value = StoredValueLocked(*s.dc, colour);
-  StoreValue(image, static_cast<int>(bx), static_cast<int>(by), value);
+  StoreValue(image, bx, by, value);
   s.dc->bitmap->NoteTouched(bx, by, bx + 1, by + 1);
   // Read back from the image instead of echoing the argument, because the bitmap's format may not
   // hold the exact colour asked for.
-  return ColorRefOf(ValueToRgb(image, LoadValue(image, static_cast<int>(bx), static_cast<int>(by))));
+  return ReadPixel(image, bx, by);
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
   DrawingScope s(handle);
   if (!s.dc || !s.dc->HasPixels()) return CLR_INVALID;
-  const std::int64_t bx = s.dc->ToBitmapX(x), by = s.dc->ToBitmapY(y);
-  if (bx < INT32_MIN || bx > INT32_MAX || by < INT32_MIN || by > INT32_MAX ||
-      !s.dc->effective.Contains(static_cast<int>(bx), static_cast<int>(by))) {
-    return CLR_INVALID;
-  }
-  const PixelImage& image = s.dc->bitmap->image;
-  return ColorRefOf(ValueToRgb(image, LoadValue(image, static_cast<int>(bx), static_cast<int>(by))));
+  int bx = 0, by = 0;
+  if (!VisiblePixel(*s.dc, x, y, &bx, &by)) return CLR_INVALID;
+  return ReadPixel(s.dc->bitmap->image, bx, by);
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush_handle) {
